The pool benchmarks time a board effect and a plain chip going out of their pools and back, but PoolManager also pools line bombs and area bombs, and neither has a measurement. Bombs carry more state than a chip: both have a slot reference to clear, and a line bomb can be given a direction when it is handed out. A slowdown in that work would go unnoticed.

Please time the round trip for both kinds of bomb under the same conditions as the chip, so that the figures can be compared. The existing effect and chip benchmarks should keep their names and what they measure.

The benchmark scene prepares two pooled things: the effect "RocketHead" and the plain chip "SimpleChip". Setup registers BenchEffect and BenchChip, puts two templates in the Content object's cItems, and assigns PoolManager::effectKind and PoolManager::simpleChipKind. PoolManager has two more piece kinds, rocketKind and grayBombKind, and Setup leaves both alone. The bomb pools therefore have neither a template to clone from nor hooks to run in this scene, and no benchmark can reach them usefully.

That matters because a bomb's round trip is not a chip's round trip under another name. PieceKind has a clearSlot hook meant for bombs and an init hook that gives a line bomb its direction, while the chip's kind in this scene only fills in clearFlags. Each filled hook is a call through a std::function plus a write. A change that makes this path slower would leave the chip figure as it is, so the chip benchmark cannot stand in for the bombs.

The first decision is how to model the pieces. I could give BenchChip a slot and a direction and use it for all three kinds, but then the find hook built by PieceKind::Of<BenchChip> would accept a bomb as readily as a chip. PieceKind documents find as returning none for another kind, so each kind needs a type of its own. The falling and destroying flags are common to all of them, so they move to a base, BenchPiece. BenchBomb adds the slot, BenchLineBomb adds the direction, and BenchAreaBomb adds nothing.

BenchChip stays an empty type under BenchPiece with the same two flags, so the chip's find hook still looks for exactly BenchChip. The clearFlags lambda now casts to BenchPiece instead of BenchChip. That cast is valid for every piece the three kinds can find, because each of them derives from BenchPiece through single inheritance, and the work done for a chip is still two bool writes. One lambda can then serve the three kinds, and one clearSlot lambda serves both bombs.

The slot is a plain GameObject pointer that no benchmark sets. What I want timed is the hook call and the write, and both happen whether or not the pointer was null before. Building a real slot object would add scene content that has nothing to do with pooling. A comment on the member says this, so that nobody later takes the null for an oversight.

The templates must be named "CrossGrayBomb" and "GrayBomb", because those are the names GetRocket and GetGrayBomb ask for; PoolManager holds them as kRocket and kGrayBomb. Both bomb templates get the same shape as the chip's: one piece component and one SpriteRenderer with the sprite "chip". TakeParked is described as bringing a piece back to its template, and the Get calls probably do the same renewal, so the cost should depend on how many objects and components a template has. With equal shapes, the gap between a chip and a bomb comes mainly from the bomb's own hooks.

Take the line bomb as an example. With the present Setup, cItems holds only "RocketHead" and "SimpleChip", so GetRocket(0) finds no "CrossGrayBomb" template, and it is documented to give none when the registry cannot make a piece. Even with such a template, the empty init hook would do nothing with the 0. With the new Setup, the clone starts with direction -1, the init hook receives 0, and the bomb is handed out with direction 0.

The area bomb shows the other half. Today grayBombKind is empty here, so a stored "GrayBomb" would have no clearFlags or clearSlot work done on it at all. With the new Setup, both hooks are filled: falling and destroying are set to false and slot is set to nullptr. Its init hook stays empty, because PieceKind describes init as belonging to line bombs and GetGrayBomb takes no direction.

The loops follow BM_ChipFromPoolAndBack. One bomb is made and stored before timing starts, so each timed take reuses a parked piece and the first clone stays outside the measurement. The line bomb is always taken with direction 0, because 0, 1 and 2 are the values passed on to Init while any other value leaves the bomb as it was; a value outside that range would leave the init call out of the timing. I considered cycling through the three directions, but that would add loop arithmetic without exercising a different path in the hook. A clone-and-kill baseline for each bomb is also possible, but it answers a different question from the one about the pools, so I leave it out.

The pool kinds are static and Reset does not touch them, which the comment above Setup already explains for two kinds. The same now applies to four, and Setup assigns all of them on every call, so the order in which the benchmarks run does not matter. That comment also speaks of both templates, so its counts need correcting, and the header comment should name the bombs.

There is one side effect to accept. Every benchmark shares Setup, so the effect and chip runs now start with two more parked templates in the world and two more entries in cItems. Setup runs before the timed loop, and templates are never updated, so I expect the influence on those two figures to be small. It is still sensible to compare them before and after on the same machine rather than assume it.

What needs checking is that the new benchmarks really time a reuse. If a template name did not match, GetRocket or GetGrayBomb could return null and the loop would report a flattering figure for doing nothing. A quick check in a debugger should show a non-null bomb on each take, the same pointer coming back from one iteration to the next, and direction 0 on the line bomb. Beyond that, the file has to compile against the current PoolManager hooks, and all the benchmarks have to run in any order.

@@ -1,5 +1,6 @@
-// Pool costs: taking a board effect from its pool and handing it back, and the same for a plain
-// chip, against cloning and killing the effect's template.
+// Pool costs: taking a board effect from its pool and handing it back, and the same for each
+// pooled piece (plain chip, line bomb, area bomb), against cloning and killing the effect's
+// template.
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineTypes.h"
@@ -16,9 +17,19 @@
 struct BenchEffect : ILiveContent {
   bool isStarted = false;
 };
-struct BenchChip : ILiveContent {
+// What the pools clear on any piece. Each kind below is a type of its own, so that the find hook
+// of one kind takes no piece of another.
+struct BenchPiece : ILiveContent {
   bool falling = false, destroying = false;
 };
+struct BenchChip : BenchPiece {};
+struct BenchBomb : BenchPiece {
+  GameObject* slot = nullptr;  // never set here: only the cost of clearing it matters
+};
+struct BenchLineBomb : BenchBomb {
+  int direction = -1;
+};
+struct BenchAreaBomb : BenchBomb {};
 
 // Each benchmark runs this before building its scene and again at its end, so templates, objects
 // and live content from one run don't add to the cost of the next.
@@ -28,9 +39,10 @@
   ILiveContent::ClearList();
 }
 
-// Builds the scene the pools need: types registered under the names the template texts use, both
-// templates loaded, then listed in a Content object. The two kinds set on PoolManager are static
-// and Reset leaves them alone, so each call assigns them afresh.
+// Builds the scene the pools need: types registered under the names the template texts use, the
+// four templates loaded, then listed in a Content object. The four kinds set on PoolManager (the
+// effects and three kinds of piece) are static and Reset leaves them alone, so each call assigns
+// them afresh.
 PoolManager* Setup() {
   Log::SetLevel(LogLevel::Error);
   Reset();
@@ -38,6 +50,8 @@
   RegisterKitTypes();
   ComponentRegistry::Register<BenchEffect>("BenchEffect");
   ComponentRegistry::Register<BenchChip>("BenchChip");
+  ComponentRegistry::Register<BenchLineBomb>("BenchLineBomb");
+  ComponentRegistry::Register<BenchAreaBomb>("BenchAreaBomb");
   auto* head = TemplateLibrary::LoadText(
       R"({"name":"RocketHead","components":[{"type":"BenchEffect"},{"type":"SpriteRenderer","sprite":"rocket"}],
           "children":[{"name":"Trail","components":[{"type":"SpriteRenderer"}]}]})",
@@ -45,8 +59,16 @@
   auto* chip = TemplateLibrary::LoadText(
       R"({"name":"SimpleChip","components":[{"type":"BenchChip"},{"type":"SpriteRenderer","sprite":"chip"}]})",
       "bench");
+  // The bombs have the chip's shape, so that their figures differ from the chip's by their hooks
+  // and not by the size of the template. The names are those GetRocket and GetGrayBomb ask for.
+  auto* lineBomb = TemplateLibrary::LoadText(
+      R"({"name":"CrossGrayBomb","components":[{"type":"BenchLineBomb"},{"type":"SpriteRenderer","sprite":"chip"}]})",
+      "bench");
+  auto* areaBomb = TemplateLibrary::LoadText(
+      R"({"name":"GrayBomb","components":[{"type":"BenchAreaBomb"},{"type":"SpriteRenderer","sprite":"chip"}]})",
+      "bench");
   auto* content = GameObject::Create("Content")->AddComponent<Content>();
-  content->cItems = {{head, ""}, {chip, ""}};
+  content->cItems = {{head, ""}, {chip, ""}, {lineBomb, ""}, {areaBomb, ""}};
   content->Initialize();
   PoolManager::EffectKind fx;
   fx.find = [](GameObject* go) -> ILiveContent* { return go->GetComponent<BenchEffect>(); };
@@ -54,12 +76,23 @@
   // for.
   fx.clearStarted = [](ILiveContent* c) { static_cast<BenchEffect*>(c)->isStarted = false; };
   PoolManager::effectKind = fx;
-  auto kind = PoolManager::PieceKind::Of<BenchChip>();
-  kind.clearFlags = [](ILiveContent* c) {
-    auto* b = static_cast<BenchChip*>(c);
+  auto clearFlags = [](ILiveContent* c) {
+    auto* b = static_cast<BenchPiece*>(c);
     b->falling = b->destroying = false;
   };
-  PoolManager::simpleChipKind = kind;
+  auto clearSlot = [](ILiveContent* c) { static_cast<BenchBomb*>(c)->slot = nullptr; };
+  auto chipKind = PoolManager::PieceKind::Of<BenchChip>();
+  chipKind.clearFlags = clearFlags;
+  PoolManager::simpleChipKind = chipKind;
+  auto lineBombKind = PoolManager::PieceKind::Of<BenchLineBomb>();
+  lineBombKind.clearFlags = clearFlags;
+  lineBombKind.clearSlot = clearSlot;
+  lineBombKind.init = [](ILiveContent* c, int direction) { static_cast<BenchLineBomb*>(c)->direction = direction; };
+  PoolManager::rocketKind = lineBombKind;
+  auto areaBombKind = PoolManager::PieceKind::Of<BenchAreaBomb>();
+  areaBombKind.clearFlags = clearFlags;
+  areaBombKind.clearSlot = clearSlot;
+  PoolManager::grayBombKind = areaBombKind;
   return GameObject::Create("PoolManager")->AddComponent<PoolManager>();
 }
 
@@ -89,6 +122,31 @@
 }
 BENCHMARK(BM_ChipFromPoolAndBack);
 
+// The direction 0 is one that GetRocket hands to the init hook, so that call is timed too.
+void BM_LineBombFromPoolAndBack(benchmark::State& state) {
+  PoolManager* pools = Setup();
+  pools->StoreRocket(pools->GetRocket(0));  // one line bomb parked, as with the chip
+  for (auto _ : state) {
+    ILiveContent* bomb = pools->GetRocket(0);
+    benchmark::DoNotOptimize(bomb);
+    pools->StoreRocket(bomb);
+  }
+  Reset();
+}
+BENCHMARK(BM_LineBombFromPoolAndBack);
+
+void BM_AreaBombFromPoolAndBack(benchmark::State& state) {
+  PoolManager* pools = Setup();
+  pools->StoreGrayBomb(pools->GetGrayBomb());  // one area bomb parked, as with the chip
+  for (auto _ : state) {
+    ILiveContent* bomb = pools->GetGrayBomb();
+    benchmark::DoNotOptimize(bomb);
+    pools->StoreGrayBomb(bomb);
+  }
+  Reset();
+}
+BENCHMARK(BM_AreaBombFromPoolAndBack);
+
 // What pooling saves: a fresh clone of the effect, killed again.
 void BM_EffectEmitAndKill(benchmark::State& state) {
   // The returned manager is ignored: this run needs only the registered types and the loaded
